A line in the panel's list of servers left behind shows the port, command, project and age, but none of that text can be copied. To hand a long command to a terminal or a colleague, the user has to retype it. Right-clicking a line should open a menu with "Copy Details", which puts both texts on the clipboard, and a Stop entry that names the server. Stop should be available only while the line shows its Stop button, and an open menu should keep up with the line as the server's state changes.

The line paints its texts through StudioText, which only displays them: a user can neither select nor copy anything from it. The comment at the top of the file names two ways to act on a line, the button's click and the screen reader's Stop action, and both end in stop(). The constructor finishes by adding the spacer and calling showControl(), and nothing there prepares the line for a right click. A context menu is therefore the natural place for copying, and since people expect the main action there too, it should also offer Stop.

For the copy I take look_.firstLine and look_.detail joined by a line feed, which are the same two texts the line presents. Pulling a bare port or address out of firstLine would mean parsing a display string, and its form varies: PanelPresenter documents ":3000 npm run dev", but also ": vite" when there is no port. Copying what the user sees avoids guessing, and it gives the full strings even where StudioText has to cut one line with an ellipsis.

The obvious shortcut is Qt::ActionsContextMenu with the actions added to the widget. I reject it because Qt runs that menu in a nested event loop, on a stack object whose parent is the widget. These lines stand for servers that come and go, so the panel probably removes a line when its server is gone, and that can happen while the menu is open. Deleting the line would then delete a stack object. With Qt::CustomContextMenu I can create a QMenu on the heap, parent it to the line, set WA_DeleteOnClose and call popup(), which returns at once. If the line goes, the menu goes with it.

The menu itself is short-lived, but the two QAction objects are children of the line and live as long as it does. That split matters for updates. An open menu shows the same QAction that the line holds, so a change to its text or enabled state appears immediately. It also means that no hidden menu widget sits under each line while nobody is using it, which keeps the line's child widgets as they are for the accessibility description.

Stop in the menu should follow the trailing control: enabled for Control::stopButton, disabled for progress and none. The screen reader's action is always offered and relies on the area to refuse, but a visible menu entry that leads to a refusal would be misleading. Choosing the entry calls the same stop(), so it hands over the server held at that moment, exactly as the button does. ServersArea also leaves a server that is already stopping alone, so a second request does no harm.

The right place to renew that entry is showControl(), because both the constructor and setLine reach it. It has to happen before the early return that compares shownControl_ with look_.control, since stopName may differ between two looks that ask for the same kind of control. The constructor must therefore create the entry before its call to showControl(). I can't add a member without touching the header, so showControl() finds the action through findChild by object name, among direct children only.

Take a look with firstLine ":5173 vite", detail "shop · 1m", stopName "Stop :5173" and control stopButton. Today a right click on that line opens nothing from the line itself. With the menu, it offers "Copy Details" and an enabled "Stop :5173", and copying places ":5173 vite", a line feed and "shop · 1m" on the clipboard. If setLine then brings a look with control progress while the menu is open, the Stop entry turns disabled in place, and "Copy Details" still works.

One detail needs care: Qt treats an ampersand in an action's text as the mark of a mnemonic. A stopName such as "Stop a&b" would appear without its ampersand, with the "b" underlined or not depending on the platform. Doubling it to "Stop a&&b" makes the menu show "Stop a&b" as written. The clipboard text must not be doubled, because it is plain text, so the replacement belongs only to the menu entry.

The right click usually lands on a text or on the button rather than on the bare line. StudioText and StudioButton declare no context menu handler, so the event passes up to the line, with its position translated to the line's coordinates. Mapping that position with the line's mapToGlobal therefore puts the menu under the pointer. What still has to be checked by hand is whether the panel stays open when a menu pops up above it, because that depends on how its window reacts to losing activation.

A test can find the action named "stopEntry" under a line and check its text and enabled state for each of the three controls, including after a setLine that changes only stopName. Triggering "Copy Details" after setLine should give the newer texts, because the handler reads look_ when it runs. The comment at the top of the file also has to change, since it names only two routes into stop() and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Draws one server's line in the panel and passes a stop on to the servers area. The constructor
  * builds the two texts and setLine renews them in place; both then call showControl, which
- * replaces the trailing control only when the look asks for another kind. The button's click and
- * the screen reader's Stop action both end in stop(), which hands over the server held at that
- * moment.
+ * replaces the trailing control only when the look asks for another kind. The button's click, the
+ * screen reader's Stop action and the Stop entry of the line's context menu all end in stop(),
+ * which hands over the server held at that moment. The menu is built each time it opens, from two
+ * entries that last as long as the line.
  */
 #include "Lanternwick/Screens/Panel/StrayLine.hpp"
 
@@ -15,12 +16,43 @@
 #include "Lanternwick/DesignSystem/StudioTokens.hpp"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lanternwick {
+
+namespace {
+
+// The object name by which showControl finds the menu's Stop entry.
+QString stopEntryName() { return QStringLiteral("stopEntry"); }
+
+// The Stop entry names the server and can be chosen only while the line shows its Stop button. An
+// ampersand is doubled, since a menu reads a single one as the mark of a mnemonic.
+void renewStopEntry(QAction& entry, const StrayLineLook& look) {
+  QString text = QString::fromStdString(look.stopName);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  entry.setText(text);
+  entry.setEnabled(look.control == StrayLineLook::Control::stopButton);
+}
+
+// The menu is a child of the line, so it goes too when the line is deleted under it. popup()
+// returns at once; exec() would run a nested event loop in which that could happen.
+void openMenu(StrayLine& line, const QPoint& position, QAction* copyEntry, QAction* stopEntry) {
+  auto* menu = new QMenu(&line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copyEntry);
+  menu->addSeparator();
+  menu->addAction(stopEntry);
+  menu->popup(line.mapToGlobal(position));
+}
+
+}  // namespace
 
 // The accessible name is a closure over look_ rather than a fixed string, so it gives the current
 // description after setLine has replaced the look.
@@ -52,6 +84,20 @@
   // The spacer is 8 - 10 = -2 wide, so it takes from the row's spacing of 10 instead of adding to
   // it.
   row->addSpacing(8 - row->spacing());
+  // The menu's entries read look_ and server_ when chosen, so they follow setLine. They are made
+  // before showControl, which renews the Stop entry.
+  auto* copyEntry = new QAction(QStringLiteral("Copy Details"), this);
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(look_.firstLine + '\n' + look_.detail));
+  });
+  auto* stopEntry = new QAction(this);
+  stopEntry->setObjectName(stopEntryName());
+  connect(stopEntry, &QAction::triggered, this, &StrayLine::stop);
+  // A right click on a text or on the control passes up to the line, which opens the one menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyEntry, stopEntry](const QPoint& position) {
+    openMenu(*this, position, copyEntry, stopEntry);
+  });
   showControl();
 }
 
@@ -73,6 +119,8 @@
 bool StrayLine::showsProgress() const { return look_.control == StrayLineLook::Control::progress; }
 
 void StrayLine::showControl() {
+  // Renewed before the early return, because the name can change while the kind of control stays.
+  renewStopEntry(*findChild<QAction*>(stopEntryName(), Qt::FindDirectChildrenOnly), look_);
   // An age update leaves the button in place, keeping its focus and pressed state. hasControl_ is
   // needed for the first call: shownControl_ starts at its zero value, which could match the first
   // look and leave the line without a control.
